A capture run can report that it finished normally when a human check is what stopped it. This happens when the check replaces a page the run has already captured: a resumed run returns to its last page and finds a captcha there, or the check appears while the host pauses before turning. The check page has no next-page link, so the run ends as if on the last page, and later pages are silently missed. In both cases the host should get the chance to pass the check, and the run should continue, or end with the human check as its cause.

The chain already knows about human checks, but only in `captureShown`. There, a reading with no result lines leads to `humanCheckKindOf`, and if that gives a kind, the host is asked through `passHumanCheck`. So the check is recognised only while a page is being captured. A check that takes the place of a page captured earlier never goes through that code.

There are two ways to reach such a page. The first is a resumed run: `captureShownPage` starts as false when `m_start.pagesBefore` is not empty, so the loop skips `captureShown` and goes straight to turning the page. The second is the pause in `shouldTurnPage`. The code looks for the link again afterwards precisely because the page may have changed meanwhile, and a check is one of the things it may have changed into.

In both cases `turnPage` treats a missing link as proof that the results are finished and returns `RunEnd::Cause::LastPage`. That is the worst possible wrong answer here, because it is the cause that stands for a complete run. A user who resumes a long search and meets a captcha would be told that there was nothing more to fetch, and would have no reason to try again.

Take a run resumed after three captured pages, with a captcha where page 3 used to be. Today the first `nextPageLink` call finds no link, and the run ends with `LastPage` and three pages. With the change, the host gets `passHumanCheck` for page 3 with the kind "captcha". If it returns false, the run ends with `HumanCheck` and the failure "page 3 asks for a human check (captcha)". If it returns true, the page is read again, its link is found, and the run goes on to page 4.

The second example is a run that has just captured page 2, which has a next-page link. The host pauses, and the site swaps the page for a consent wall. Today the second lookup gives null and the run ends with `LastPage` after two pages. With the change the host is asked about page 2 first, and once the wall is passed, the link is looked for again and followed. There is no second pause, because `shouldTurnPage` has already agreed to this turn.

The simplest fix would be to call `humanCheckKindOf` whenever no link is found and to trust its answer. I don't want that, because a genuine last page may carry a captcha in a contact form beside its listings. The present capture code avoids this trap by looking for a check only when the page has no result lines. The new path has to keep the same rule, otherwise it would turn correct `LastPage` ends into false `HumanCheck` ends.

So the loop that reads the page and passes checks should exist once and serve both paths. I move it out of `captureShown` into `readShown`, which gives either the listings or the `RunEnd` that stops the run. Its order stays as it is now: a reading that gives nothing ends with `HostStopped`, result lines are accepted at once, and only an empty reading leads to the question about a check. The result is a `std::variant`, so a caller cannot confuse a stopped run with an empty page.

For a page that is already captured, `passCheckInPlaceOfCapturedPage` first asks whether the page shows a check at all. If it does not, the function returns without reading anything, so an ordinary last page costs one more page script and no second reading. That matters because a reading is not free of effects: the window shows the flattened text in its Parser panel. Only when a check marker is present does the page go through `readShown`.

Reading before asking the host also covers a check that clears by itself. If the source waits for the page and listings appear in the meantime, `readShown` returns them, nobody is bothered, and the link is looked for again. The same reading after a passed check gives the source its usual chance to wait for the real page. Looking for the link immediately after `passHumanCheck` could be too early.

The listings read on this path are dropped. The page already counts as captured, so reporting it again through `pageCaptured` would duplicate its lines, and comparing its digest with the remembered ones would end the run as `RepeatedPage`, with the page probably matching itself. For the same reason the check carries `m_pagesCaptured` as its page number, whereas `captureShown` uses `m_pagesCaptured + 1`. The number names the page that the user has to get back to.

I leave the first lookup in `turnPage` alone. In the normal loop it comes directly after `captureShown`, which has just dealt with any check, so asking again there would only repeat work on every genuine last page. The resumed case gets its own step before the loop, and it runs only when the link is missing. A resumed page that still has its link pays for one additional lookup and nothing else.

Hosts will notice one thing: `passHumanCheck` can now be called for a page that was captured earlier, and a `HumanCheck` end can name a page that is included in `pagesCaptured`. The interface describes that call as a page of the run asking whether a human is there, which still fits. Hosts that use the page number only in a message should need no change, though it is worth checking that the window and the command do nothing more with it.

Engine failures need no new handling. `humanCheckKindOf` passes a `dom::DomError` through, as it does during capture, and the run probably ends with `Error` just as it does for the other engine calls. A missing document counts as no check, as it does today. I also don't verify that the page shown after a check is really the captured one. A resumed run already relies on that for the page it comes back to.

Tests should pin down both situations, each with a host that passes the check and with one that refuses it, and assert the cause, the page count and the page number in the failure text. A passed check must lead on to the next page without capturing the old page twice. Two guards matter as much: a resumed last page with listings and a captcha marker must still end with `LastPage` without asking the host, and a source that gives nothing while the check is shown must end the run with `HostStopped`.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <optional>
+#include <variant>
 
 namespace larkspan {
 
@@ -48,6 +49,12 @@
             }
         }
         bool captureShownPage = m_start.pagesBefore.isEmpty();
+        // The page a resumed run comes back to may have given way to a human check.
+        if (!captureShownPage && !m_source.nextPageLink(m_host)) {
+            if (const std::optional<RunEnd> ended = passCheckInPlaceOfCapturedPage()) {
+                return *ended;
+            }
+        }
         for (;;) {
             if (captureShownPage) {
                 if (const std::optional<RunEnd> repeated = captureShown()) {
@@ -61,7 +68,8 @@
         }
     }
 
-    // Follows the shown page's next-page link; the end of the run when there is no next page.
+    // Follows the shown page's next-page link; the end of the run when there is no next page, or
+    // when a human check that took the page's place during the pause is not passed.
     // The host is asked (and pauses) only once the link is there.
     std::optional<RunEnd> turnPage() {
         if (!m_source.nextPageLink(m_host)) {
@@ -70,8 +78,15 @@
         if (!m_host.shouldTurnPage(m_pagesCaptured)) {
             return end(RunEnd::Cause::HostStopped);
         }
-        // Looked for again: the page may have changed while the host paused.
-        const std::shared_ptr<dom::Element> next = m_source.nextPageLink(m_host);
+        // Looked for again: the page may have changed while the host paused, also into a human
+        // check, which hides the link until it is passed.
+        std::shared_ptr<dom::Element> next = m_source.nextPageLink(m_host);
+        if (!next) {
+            if (const std::optional<RunEnd> ended = passCheckInPlaceOfCapturedPage()) {
+                return ended;
+            }
+            next = m_source.nextPageLink(m_host);
+        }
         if (!next) {
             return end(RunEnd::Cause::LastPage);
         }
@@ -87,37 +102,71 @@
         return std::nullopt;
     }
 
+    // The human check the page shown holds, under this page number; nothing when it holds none.
+    std::optional<HumanCheck> shownHumanCheck(int pageNumber) {
+        const std::shared_ptr<dom::Document> document = m_host.currentDocument();
+        const std::optional<QString> kind = document ? humanCheckKindOf(*document) : std::nullopt;
+        if (!kind) {
+            return std::nullopt;
+        }
+        return HumanCheck{pageNumber, *kind};
+    }
+
+    // Reads the page shown, again after each human check the host passes; the end of the run
+    // when the host stops it or does not pass a check.
+    std::variant<PageListings, RunEnd> readShown(int pageNumber) {
+        for (;;) {
+            std::optional<PageListings> listings = m_source.read(m_host);
+            if (!listings) {
+                return end(RunEnd::Cause::HostStopped);
+            }
+            if (!listings->resultLines.isEmpty()) {
+                return std::move(*listings);
+            }
+            // A page without listings may be one that asks whether a human is there.
+            const std::optional<HumanCheck> check = shownHumanCheck(pageNumber);
+            if (!check) {
+                return std::move(*listings);
+            }
+            if (!m_host.passHumanCheck(*check)) {
+                return end(RunEnd::Cause::HumanCheck, check->text());
+            }
+        }
+    }
+
+    // For a captured page that shows no next-page link: a human check may have taken its place.
+    // Gets the page back past the check; the end of the run when that fails. What is read is
+    // dropped, as the page counts as captured already.
+    std::optional<RunEnd> passCheckInPlaceOfCapturedPage() {
+        if (!shownHumanCheck(m_pagesCaptured)) {
+            return std::nullopt;
+        }
+        // A page with listings may hold a check beside them: the reading tells the two apart.
+        const std::variant<PageListings, RunEnd> reading = readShown(m_pagesCaptured);
+        if (const RunEnd* ended = std::get_if<RunEnd>(&reading)) {
+            return *ended;
+        }
+        return std::nullopt;
+    }
+
     // Captures the page shown as the next page of the run; the end of the run when it repeats
     // an earlier one.
     std::optional<RunEnd> captureShown() {
         const int pageNumber = m_pagesCaptured + 1;
-        std::optional<PageListings> listings = m_source.read(m_host);
-        // A page without listings may be one that asks whether a human is there.
-        while (listings && listings->resultLines.isEmpty()) {
-            const std::shared_ptr<dom::Document> document = m_host.currentDocument();
-            const std::optional<QString> kind =
-                document ? humanCheckKindOf(*document) : std::nullopt;
-            if (!kind) {
-                break;
-            }
-            const HumanCheck check{pageNumber, *kind};
-            if (!m_host.passHumanCheck(check)) {
-                return end(RunEnd::Cause::HumanCheck, check.text());
-            }
-            listings = m_source.read(m_host);
-        }
-        if (!listings) {
-            return end(RunEnd::Cause::HostStopped);
-        }
-        if (const std::optional<int> earlier = m_seen.earlierPageWith(listings->digest)) {
+        std::variant<PageListings, RunEnd> reading = readShown(pageNumber);
+        if (const RunEnd* ended = std::get_if<RunEnd>(&reading)) {
+            return *ended;
+        }
+        PageListings& listings = std::get<PageListings>(reading);
+        if (const std::optional<int> earlier = m_seen.earlierPageWith(listings.digest)) {
             RunEnd repeated = end(RunEnd::Cause::RepeatedPage);
             repeated.repeatingPage = pageNumber;
             repeated.repeatedPage = *earlier;
             return repeated;
         }
-        m_seen.remember(listings->digest, pageNumber);
+        m_seen.remember(listings.digest, pageNumber);
         m_host.pageCaptured(
-            {pageNumber, std::move(listings->resultLines), listings->digest, listings->remark});
+            {pageNumber, std::move(listings.resultLines), listings.digest, listings.remark});
         m_pagesCaptured = pageNumber;
         return std::nullopt;
     }
